The FillEllipse tests hardly exercise the cases where the screen cuts the shape off. Among moderate ellipses only the top-left corner is crossed. The comparison with Circle and the zero-radius row and column stay well inside the screen, and negative radii are tried only on an empty screen.

The tests should also cover:
- the other three corners and all four edges, including ellipses that just touch the screen or just miss it
- an ellipse larger than the screen
- rows, columns and circles that are cut off
- negative radii over an existing picture

Clipping mistakes of one pixel would otherwise go unnoticed.

FillEllipse is declared in a header that promises two things: every coordinate in the 16-bit range is accepted, and drawing is clipped to the screen. The tests for it should pin that promise down as firmly as they pin down the shape itself. At the moment they concentrate on the shape, and the clipping is checked mostly in passing.

The table of ellipses has one moderate entry that the screen cuts off, {5, 5, 40, 20}, and it crosses the top-left corner. Two huge entries follow. {100300, 240, 100000, 5} runs off the right side, and {320, 100240, 3000, 100000} runs off the bottom. Both are useful for arithmetic with large radii, but neither crosses one of the other corners, and neither places a tip exactly on the first or last column or row of the screen. That is where an off-by-one in a clip bound shows, for example a comparison against 640 where 639 is meant.

I therefore add table entries in groups. Three entries cross the remaining corners with the same radii as the existing corner case. Four are centred on an edge each, so half of the shape is lost. Four more only touch the screen, and another four stop one pixel short of it. Radii of 25 and 10 suit this well, because an ellipse of that size reaches its full radius in all four directions, so I can place its tips exactly.

Take {-25, 240, 25, 10} as an example. Its right tip lies at x = -25 + 25 = 0, so the outline has a pixel at (0, 240), while the inside of that row ends at x = -1 and leaves nothing to fill on the screen. Moving the centre to x = -26 puts the tip at -1, and the screen must stay empty. Under the present table neither position is tried. With the new entries, a clip that drops column 0, or one that clamps an off-screen pixel onto it, fails at once. The same pair exists on the right with centres 664 and 665, at the top with -10 and -11, and at the bottom with 489 and 490.

The last new entry, {320, 240, 1000, 1000}, is the opposite extreme. The corner of the screen farthest from the centre is 400 pixels away, so the whole outline lies off the screen and the fill covers all of it. An implementation that skips the fill when it finds no visible outline would pass everything in the present table and fail here. This entry makes the pixel sets large, but it is one case and should cost little. The loop that consumes the table probably limits its reading to the visible part of each bounding box, so an ellipse that misses the screen should simply give empty sets on both sides. I still have to check that.

The comparison with Circle draws each radius at (320, 240) only, where even radius 239 fits on the screen. Circle and FillEllipse are separate entry points, so they could clip differently without this test noticing. I repeat the same radii around four centres: the old one, one close to the top-left corner, the bottom-right corner pixel, and one four pixels off the left edge. At that last centre, radii 1 to 3 do not reach the screen at all, and the test then expects both results to be empty. I also put the centre into the trace, since a radius alone no longer identifies the failing case.

Zero radii need their own test and cannot simply join the table. The row and the column are special shapes. Stepping the decision values with ry = 0 would end after the first point, so the walk is no model for a row of nine pixels. The existing checks already state the rule: radii 4 and 0 give x from 46 to 54 around x = 50, and radii 0 and 3 give y from 47 to 53 around y = 50. I build the row and the column once around the origin, shift them to each centre, and keep the pixels that are on the screen.

For a concrete case, a row of radius 4 at (643, 240) spans x = 639 to 647, so exactly one pixel, (639, 240), may be lit. At (644, 240) none may be. The column of radius 3 at (320, 482) starts at y = 479 and also leaves one pixel. Each centre is used for both shapes, so at some centres one shape is cut off while the other is entirely outside, and the expected sets cover both without special handling.

Shifted deliberately does not clip, so I need a small helper that does. FrameBuffer::OnScreen already defines which coordinates belong to the screen, and the fixture's header brings it in. Building Clipped on it avoids writing the bounds out by hand again. These rows and columns are compared through Lit rather than by colour, because the present checks say which pixels are lit and not which of them count as outline and which as fill. I do not want to assert a rule that nothing has settled.

Negative radii are tried as -1 and 3, then 3 and -1, on a cleared screen, followed by a check that nothing is lit. That says nothing about both radii being negative at once, and it would miss a call that erases pixels, because index 0 on an empty screen looks like no drawing. So I first draw a blue and white ellipse, switch to red and green, and call FillEllipse at the same centre with each combination of signs that contains a negative radius. The blue and white sets must stay identical, and no red or green pixel may appear. The old empty-screen check stays in front of it.

I considered one generic test that draws a shape in the middle of the screen and compares it with shifted copies. It would cover clipping, but it would only compare FillEllipse with itself, whereas the table compares against an independent walk. Extending the table keeps the stronger reference, and only shapes that the walk cannot describe get a separate expectation.

None of this should require a change to the drawing code. The expectations follow from the header's clipping promise and from the rules that the present tests already fix for positive, zero and negative radii. What matters is that each side of the screen has both a touching case and a missing case, because only the pair fixes the bound from both directions.

@@ -1,4 +1,5 @@
 // Filled ellipses: the outline is the midpoint ellipse, the inside the fill.
+// Both are cut off at the edges of the screen, and a negative radius draws nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 namespace {
 
 PixelSet Relative(const PixelSet& s, int cx, int cy) { return Shifted(s, -cx, -cy); }
+
+// The pixels of a set that lie on the screen, for shapes cut off by its edges.
+PixelSet Clipped(const PixelSet& s) {
+  PixelSet out;
+  for (auto [x, y] : s)
+    if (machine::FrameBuffer::OnScreen(x, y)) out.insert({x, y});
+  return out;
+}
 
 // The first quadrant of the midpoint ellipse, walked step by step as the algorithm
 // is usually written, with its decision values scaled by 4 so they stay whole.
@@ -104,6 +113,14 @@
       {320, 240, 4, 230},          {320, 240, 239, 239}, {5, 5, 40, 20},      // off the top-left corner
       {100300, 240, 100000, 5},                                               // the left tip of a huge thin ellipse
       {320, 100240, 3000, 100000},                                            // the top of a huge tall one
+      {635, 5, 40, 20},            {5, 475, 40, 20},     {635, 475, 40, 20},  // off the other three corners
+      {0, 240, 25, 10},            {639, 240, 25, 10},                        // centered on the left and right edges
+      {320, 0, 25, 10},            {320, 479, 25, 10},                        // and on the top and bottom ones
+      {-25, 240, 25, 10},          {664, 240, 25, 10},                        // only a tip on the screen
+      {320, -10, 25, 10},          {320, 489, 25, 10},                        // only the bottom or top row on it
+      {-26, 240, 25, 10},          {665, 240, 25, 10},                        // one pixel off the left and right edges
+      {320, -11, 25, 10},          {320, 490, 25, 10},                        // and off the top and bottom ones
+      {320, 240, 1000, 1000},                                                 // the whole screen is inside
   };
   for (int rx = 1; rx <= 30; ++rx)
     for (int ry = 1; ry <= 30; ++ry) table.push_back({100 + rx % 7, 100 + ry % 5, rx, ry});
@@ -122,17 +139,21 @@
 }
 
 TEST_F(RasterTest, FillEllipseWithEqualRadiiIsOutlinedLikeCircle) {
-  for (int r : {1, 2, 3, 5, 8, 10, 17, 37, 100, 239}) {
-    SCOPED_TRACE("radius " + std::to_string(r));
-    ClearViewPort();
-    SetColor(Yellow);
-    Circle(320, 240, r);
-    const PixelSet circle = Lit();
-    ClearViewPort();
-    SetColor(Blue);
-    SetFillStyle(SolidFill, White);
-    FillEllipse(320, 240, r, r);
-    EXPECT_EQ(PixelsOf(Blue), circle);
+  // In the middle, near the top-left corner, on the bottom-right one, and off the left edge.
+  const Pixel centers[] = {{320, 240}, {5, 5}, {639, 479}, {-4, 240}};
+  for (auto [cx, cy] : centers) {
+    for (int r : {1, 2, 3, 5, 8, 10, 17, 37, 100, 239}) {
+      SCOPED_TRACE("center " + std::to_string(cx) + ", " + std::to_string(cy) + " radius " + std::to_string(r));
+      ClearViewPort();
+      SetColor(Yellow);
+      Circle(cx, cy, r);
+      const PixelSet circle = Lit();
+      ClearViewPort();
+      SetColor(Blue);
+      SetFillStyle(SolidFill, White);
+      FillEllipse(cx, cy, r, r);
+      EXPECT_EQ(PixelsOf(Blue), circle);
+    }
   }
 }
 
@@ -166,6 +187,27 @@
   EXPECT_EQ(CountOf(Blue), static_cast<int>(outline.size()));
 }
 
+// With one radius zero the ellipse is a row or a column; the screen cuts it off like any other.
+TEST_F(RasterTest, RowAndColumnEllipsesAreCutOffByTheScreen) {
+  PixelSet row, column;  // around (0, 0)
+  for (int x = -4; x <= 4; ++x) row.insert({x, 0});
+  for (int y = -3; y <= 3; ++y) column.insert({0, y});
+  const Pixel centers[] = {
+      {0, 0},     {639, 0},   {0, 479},  {639, 479},  // on the corners
+      {-4, 240},  {643, 240}, {320, -3}, {320, 482},  // one pixel of the row or column left
+      {-5, 240},  {644, 240}, {320, -4}, {320, 483},  // none left
+  };
+  for (auto [cx, cy] : centers) {
+    SCOPED_TRACE("center " + std::to_string(cx) + ", " + std::to_string(cy));
+    ClearViewPort();
+    FillEllipse(cx, cy, 4, 0);
+    EXPECT_EQ(Lit(), Clipped(Shifted(row, cx, cy)));
+    ClearViewPort();
+    FillEllipse(cx, cy, 0, 3);
+    EXPECT_EQ(Lit(), Clipped(Shifted(column, cx, cy)));
+  }
+}
+
 TEST_F(RasterTest, DegenerateEllipses) {
   FillEllipse(50, 50, 4, 0);  // a row
   PixelSet row;
@@ -180,6 +222,20 @@
   FillEllipse(50, 50, -1, 3);
   FillEllipse(50, 50, 3, -1);
   EXPECT_TRUE(Lit().empty());
+  // Nor do negative radii change a picture that is already there.
+  SetColor(Blue);
+  SetFillStyle(SolidFill, White);
+  FillEllipse(50, 50, 25, 10);
+  const PixelSet outline = PixelsOf(Blue), inside = PixelsOf(White);
+  SetColor(Red);
+  SetFillStyle(SolidFill, Green);
+  for (auto [rx, ry] : {Pixel{-25, 10}, Pixel{25, -10}, Pixel{-25, -10}}) {
+    SCOPED_TRACE("radii " + std::to_string(rx) + ", " + std::to_string(ry));
+    FillEllipse(50, 50, rx, ry);
+    EXPECT_EQ(PixelsOf(Blue), outline);
+    EXPECT_EQ(PixelsOf(White), inside);
+    EXPECT_EQ(CountOf(Red) + CountOf(Green), 0);
+  }
 }
 
 }  // namespace
